Copying a large selection and showing a table cost more than they need to. A copy builds a list with one entry for every selected cell, only to find the corners of the selection. Showing a table reads and measures every column name, even where the recorded width decides, and the grid stays open to repainting while its columns are resized. Cell painting and navigation updates also repeat small pieces of work. With tables of hundreds of thousands of rows, we want this overhead gone, while the copied text, column widths, tint, tool tips and scroll position stay exactly as they are.

The most expensive step is in `copySelection`. It calls `selectedIndexes()`, which produces a `QModelIndex` for every selected cell, and then loops over that list to find the smallest and largest row and column. Only four integers survive the loop, because `rangeText` takes the corners and not the cells. The list is therefore pure overhead, and it grows with rows times columns.

The size matters because this grid is meant for very large tables. Suppose the user selects all of a table with 300,000 rows and 10 columns and then copies. The present code creates 3,000,000 indexes, which is about 72 MB at 24 bytes each on a 64-bit platform. It reads each one, and the result is rows 0 to 299,999 and columns 0 to 9. All of this happens on the GUI thread before any text is built.

The selection model already holds the answer in a compact form. `selection()` returns a `QItemSelection`, a list of `QItemSelectionRange` objects that each know their top, bottom, left and right. The grid uses `ContiguousSelection`, so the selection is one rectangle, normally kept as a single range. For the example above, the loop runs once instead of three million times and arrives at the same four numbers.

The current cell must keep its role. Today the bounding box starts from the current cell when it is valid and otherwise from the first selected index. I keep that rule and take the fallback from the first range's top and left. With the current cell at (5,2) and the cells (3,1) and (4,1) selected, the old loop gives rows 3 to 5 and columns 1 to 2. The new loop sees a range covering rows 3 to 4 in column 1 and gives the same rectangle.

There is one difference between the two calls that I have to rule out. `selectedIndexes()` leaves out cells that are not enabled or not selectable, while a range covers them regardless. `TableGridModel` declares no `flags` override, so every cell has the default flags of `QAbstractTableModel`, which are both enabled and selectable. The early return for an empty selection without a current cell also keeps its meaning.

I considered asking for `selectedRows()` or `selectedColumns()` instead, but they answer a different question, since they report only rows or columns that are selected completely. Taking just the first range would be shorter still, but it would rely on the selection model never splitting the rectangle. Looping over all ranges costs practically nothing and stays correct if there are several.

The second cost is in `tableShown`. For each column it fetches the header cell, measures it with a fresh `fontMetrics()`, and only afterwards checks whether a recorded width exists. A column of 1500 twips at 96 DPI becomes 100 pixels plus 8, so 108, and its measured name is thrown away. Under the new code that column still gets 108, but its name is not measured.

A column without a recorded width still needs its name. `TableText` records only where each row starts, so `cell(0, c)` probably has to walk the header row from its beginning for every column. `columnNames()` returns the whole header row, so I read it once, at the first column that needs it, and use `value(c)` so that a short header row yields an empty name. For 0 twips and a name 40 pixels wide, both versions give 56.

Two limits in that calculation must survive. Columns beyond the `columnWidth` array count as 0 twips and fall back to the name, and no column becomes narrower than 24 pixels. I move the calculation into a file-local function, `columnPixels`, that returns the widths as a list. `tableShown` then only applies them, which separates the arithmetic from the work on the view.

Applying the widths is the other half. Each `setColumnWidth` that changes a width makes the horizontal header work out where the section lies and request a repaint, although every later change of width requests one again. I switch updates off for the grid while the widths and the scroll to the top are applied. Turning them back on requests one repaint of the whole grid, which a newly shown table needs anyway.

Switching updates off needs some care. If the grid's updates are already disabled, perhaps through its parent, an unconditional disable followed by a restore could leave the grid explicitly disabled or enable it too early. The small `UpdatePause` class therefore acts only when `updatesEnabled()` is true on entry, and its destructor undoes only what it did. Its scope closes before the list index is synchronised, so the combo box handling is untouched.

Two smaller costs sit on paths that run often. The delegate builds a new `QBrush` from the same colour each time it prepares a marked cell. Keeping the brush as a member turns that into a cheap shared copy with the same colour and solid pattern. In `navigationChanged`, each button receives its tool tip unconditionally, and `setToolTip` sends a change event even for an equal text. Since the level label follows the current row, this probably runs on every row move, so I compare the tool tips first.

I leave some tempting things alone. Delaying the level label while an arrow key is held would save more, but a caller that moves the current row and reads the label straight away would then get the old text. Building the clipboard text lazily would change what is copied if the table changes in the meantime. The decoding inside `rangeText` is real work that a copy has to do. No signature changes, so the calls to `reinit`, `refresh` and `setArgumentField` elsewhere keep working as they do.

Tests should pin down results rather than timings. For copying, they should cover a whole-table selection, a single current cell without a selection, and a current cell outside the selected rectangle, each compared with the text of the expected rectangle. For widths, they should show a table that mixes recorded and missing widths, including a very short name that hits the 24-pixel minimum. It is also worth checking that the grid's `updatesEnabled()` is true again after a table is shown.

@@ -14,10 +14,12 @@
 #include "shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -60,9 +63,62 @@
         // The tint is set after the base initialisation so that it replaces whatever background
         // the base chose.
         if (index.data(TableGridModel::MarkedRole).toBool())
-            option->backgroundBrush = QColor(255, 236, 150);
-    }
+            option->backgroundBrush = m_markedBrush;
+    }
+
+private:
+    // Built once and shared by every marked cell, because initStyleOption runs for each cell
+    // painted.
+    const QBrush m_markedBrush{QColor(255, 236, 150)};
 };
+
+// Holds back a widget's repaints for the lifetime of the object; the end of the pause requests one
+// repaint of the whole widget. A widget whose updates are already off is left alone, so that the
+// pause never turns on what somebody else turned off.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause &) = delete;
+    UpdatePause &operator=(const UpdatePause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// The width in pixels of each of the table's columns.
+QList<int> columnPixels(const TableDescription &description, const TableText &text, int columns,
+                        const QFontMetrics &metrics, double dpi)
+{
+    // No column is narrower than this.
+    constexpr int minimum = 24;
+    QList<int> widths;
+    widths.reserve(columns);
+    QStringList names;
+    for (int c = 0; c < columns; ++c) {
+        // Columns beyond the recorded widths count as 0 twips and fall back to their name's width.
+        const int twips = c < int(description.columnWidth.size()) ? description.columnWidth.at(size_t(c)) : 0;
+        if (twips > 0) {
+            // The recorded width counts characters; the cell's margins come on top.
+            widths.append(qMax(WindowPlacement::twipsToPixels(twips, dpi) + 8, minimum));
+            continue;
+        }
+        // A column without a recorded width is as wide as its name. The names are read together,
+        // and only once a column needs them. For example, a name 40 pixels wide gives 56.
+        if (names.isEmpty() && !text.isEmpty())
+            names = text.columnNames();
+        widths.append(qMax(metrics.horizontalAdvance(names.value(c)) + 16, minimum));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -129,7 +185,8 @@
     m_tabMatrix->setItemDelegate(new MarkedColumnDelegate(m_tabMatrix));
     m_tabMatrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A contiguous selection is always one rectangle, so the bounding box that copySelection
-    // computes holds no unselected cells.
+    // computes holds no unselected cells. The selection model keeps such a rectangle as a range, so
+    // copySelection need not visit its cells one by one.
     m_tabMatrix->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tabMatrix->setWordWrap(false);
     // Rows of one height are laid out without measuring each one, which
@@ -266,22 +323,24 @@
 
 void Tab_Form::copySelection()
 {
-    const QModelIndexList selected = m_tabMatrix->selectionModel()->selectedIndexes();
-    QModelIndex current = m_tabMatrix->currentIndex();
+    // The selection is read as its ranges, not as its indexes: the list of indexes has one entry
+    // for every selected cell, which runs into millions when a large table is selected as a whole.
+    const QItemSelection selected = m_tabMatrix->selectionModel()->selection();
+    const QModelIndex current = m_tabMatrix->currentIndex();
     if (selected.isEmpty() && !current.isValid())
         return;
     // The range is the bounding box of the selection and the current cell. For example, current
     // (5,2) with (3,1) and (4,1) selected gives rows 3..5 and columns 1..2, so the current cell is
     // copied even when it is not selected.
-    int top = current.isValid() ? current.row() : selected.first().row();
+    int top = current.isValid() ? current.row() : selected.first().top();
     int bottom = top;
-    int left = current.isValid() ? current.column() : selected.first().column();
+    int left = current.isValid() ? current.column() : selected.first().left();
     int right = left;
-    for (const QModelIndex &i : selected) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
-        left = qMin(left, i.column());
-        right = qMax(right, i.column());
+    for (const QItemSelectionRange &range : selected) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
     }
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
@@ -349,19 +408,16 @@
 {
     const TableDescription &t = m_catalogue.tables.at(table);
     const int columns = m_viewer.model().columnCount();
-    const double dpi = logicalDpiX();
-    for (int c = 0; c < columns; ++c) {
-        // Columns beyond the recorded widths count as 0 twips and fall back to their name's width.
-        const int twips = c < int(t.columnWidth.size()) ? t.columnWidth.at(size_t(c)) : 0;
-        // A column without a recorded width is as wide as its name.
-        const int header = m_tabMatrix->fontMetrics().horizontalAdvance(m_viewer.model().table().cell(0, c)) + 16;
-        // The recorded width counts characters; the cell's margins come on top.
-        const int recorded = WindowPlacement::twipsToPixels(twips, dpi) + 8;
-        // No column is narrower than 24 pixels. For example, 0 twips and a name 40 pixels wide
-        // give 56.
-        m_tabMatrix->setColumnWidth(c, qMax(twips > 0 ? recorded : header, 24));
-    }
-    m_tabMatrix->scrollToTop();
+    const QList<int> widths =
+        columnPixels(t, m_viewer.model().table(), columns, m_tabMatrix->fontMetrics(), logicalDpiX());
+    {
+        // Every resized column moves the ones to its right, so the grid is repainted once at the
+        // end of this block and not asked to repaint for each column.
+        const UpdatePause pause(m_tabMatrix);
+        for (int c = 0; c < columns; ++c)
+            m_tabMatrix->setColumnWidth(c, widths.at(c));
+        m_tabMatrix->scrollToTop();
+    }
     // The list follows a table opened elsewhere. The flag keeps entryChosen from reselecting it,
     // and a negative listIndex leaves the list as it is.
     if (t.listIndex >= 0 && t.listIndex != m_tabellenEintrag->currentIndex()) {
@@ -376,7 +432,10 @@
 {
     const auto apply = [](QPushButton *button, const NavigationButton &state) {
         button->setEnabled(state.enabled);
-        button->setToolTip(state.toolTip);
+        // setToolTip sends a change event even for an equal text, and the buttons mostly keep
+        // theirs while only the level's label changes.
+        if (button->toolTip() != state.toolTip)
+            button->setToolTip(state.toolTip);
     };
     apply(m_btnLupe0, m_viewer.lupe0Button());
     apply(m_btnLupeRueck, m_viewer.rueckButton());
